The help window forgets how the reader arranged it. Once it is closed, by the reader or by the quit command, the next help command builds a new window with its default place, size and text size, so someone who moved it beside their work and enlarged the text has to do it again each time. While the program runs, a newly created help window should come up with the placement and text size the last closed one had. The first window of a run, and one that is already open, should behave as they do today.

The help viewer is a single shared window held through a QPointer. The comment above theViewer() says that the viewer deletes itself when closed, that the pointer then turns null, and that the next command creates a new one. That keeps ownership simple, but it also means that everything the reader did to the window dies with it.

The loss becomes visible in viewerFor. When the pointer is set, the open viewer only receives the new file through setHelpFile and is then shown and raised. When the pointer is null, the code runs new HelpViewer(std::move(*file)) and goes straight on to show(). Nothing between the two passes on anything from the previous window, so the new one starts with whatever its constructor chooses.

Help is opened and closed often. The file dialog, for example, asks for a topic by context number, and other parts of the program go through the same WinHelp call. A reader who puts the window next to a dialog, reads a topic and closes the window has to arrange it again at the next request. The text size belongs to the same complaint, because a read-only QTextBrowser lets the reader zoom with Ctrl and the mouse wheel, and that zoom is simply a changed font size on the widget.

One alternative is to hide the viewer instead of letting it be deleted. That would keep the arrangement for free, but it would also keep the old topic and history, and it would contradict the lifetime that the QPointer is built around. HelpQuit is documented as closing the viewer, so a hidden one would be a poor substitute. I prefer to leave the lifetime alone and keep only the two facts that matter: the window geometry and the text size.

The next question is when to take them. The destroyed() signal comes too late, because by then the object is no longer a HelpViewer whose geometry and browser can be read. The close event comes at the right moment: the window is still intact, and an event filter sees the event before the window handles it. A small QObject with an eventFilter override can do this from outside the viewer class. If that object is a child of the viewer, it goes away with it and needs no cleanup of its own.

This also covers both ways of closing. HelpQuit calls close() on the viewer, and QWidget::close() delivers a close event just as the window's own close button does. The HelpQuit branch therefore needs no separate saving code, only a comment that says why, so that nobody later replaces close() with a plain delete and loses the arrangement without noticing.

For the geometry I use saveGeometry and restoreGeometry rather than a stored QRect. They also carry the maximized state together with the normal geometry underneath it, and restoreGeometry adjusts a window that would otherwise land outside the available screens, for instance after a monitor has been unplugged. A viewer closed while minimized comes back at its normal geometry, which is what someone asking for help wants.

For the text I keep only the point size, not the whole font. Restoring it means copying the new browser's own font, changing its size and setting it back, so the family and style still come from the new viewer. A font specified in pixels reports a point size of -1. In that case I leave the new browser's font as it is, because setPointSizeF does not accept such a value.

Take a reader who moves the window to position 100, 80, resizes it to 900 by 700, zooms the text from 9 to 12 points and closes it. With the present lines, the next command constructs a viewer with 9-point text at its default place and size. With the new lines, the close event stores the geometry and 12.0, and the next viewer receives both before show() is called, so it does not first appear in its default place and then jump. The frame position still depends on what the window system permits.

The first viewer of a run is the other case worth tracing. The stored geometry is an empty QByteArray at that point, so the restoring function returns at once and the window keeps its constructor's defaults, as now. A viewer that is still open takes the setHelpFile branch and is not rearranged at all. A help file that cannot be read makes viewerFor return earlier, and the stored arrangement simply waits for the next viewer that is created.

I keep the arrangement in memory only. Writing it to settings would introduce a stored format and a question about where it belongs, and that goes beyond what is needed here. A function-local static matches how the shared viewer pointer is already held. The help commands work on widgets, so they run on the GUI thread and the static needs no locking.

A test should open the viewer, resize it, set a larger font size on browser(), send HelpQuit and let the deferred deletion run. A further command should then produce a viewer with the same size and the same point size. A second case should close the window directly instead of through HelpQuit. I would compare sizes rather than exact positions, because window frames can shift positions on some platforms. It should also choose a size that fits the test screen, since restoreGeometry may shrink a larger one.

@@ -2,7 +2,8 @@
  * Carries out help commands on a single shared viewer window. A command that shows something first
  * reads the help file afresh, then hands it to the open viewer or to a new one, and then picks a
  * topic or opens the search. If the file cannot be read, a message box appears and the command
- * ends there.
+ * ends there. A viewer that is closed hands its window placement and text size on to the next one
+ * created while the program runs.
  */
 #include "platform/winsys/Help.h"
 
@@ -13,19 +14,75 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBrowser>
 
 namespace winsys {
 namespace {
 
 // The viewer deletes itself when closed; QPointer then turns null, so the next command creates a
-// new one instead of using a dangling pointer.
+// new one instead of using a dangling pointer. What the reader arranged in the closed viewer is
+// kept apart from it, in lastArrangement().
 QPointer<HelpViewer>& theViewer()
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// How the reader left the viewer that was closed last. The geometry is empty until a viewer has
+// been closed.
+struct Arrangement {
+    QByteArray geometry;
+    qreal textSize = 0;  // in points; not positive when the font is sized in pixels
+};
+
+Arrangement& lastArrangement()
+{
+    static Arrangement arrangement;
+    return arrangement;
+}
+
+// Notes the arrangement of a viewer when it is closed. It is a child of the viewer and is deleted
+// with it.
+class ArrangementKeeper : public QObject {
+public:
+    explicit ArrangementKeeper(HelpViewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window is still whole; destroyed() would be too late to
+        // ask it for anything.
+        if (event->type() == QEvent::Close) {
+            Arrangement& last = lastArrangement();
+            last.geometry = viewer_->saveGeometry();
+            last.textSize = viewer_->browser()->font().pointSizeF();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpViewer* viewer_;
+};
+
+void restoreArrangement(HelpViewer* viewer)
+{
+    const Arrangement& last = lastArrangement();
+    if (last.geometry.isEmpty())
+        return;
+    viewer->restoreGeometry(last.geometry);
+    if (last.textSize > 0) {
+        // Only the size is carried over; family and style stay those of the new viewer.
+        QFont font = viewer->browser()->font();
+        font.setPointSizeF(last.textSize);
+        viewer->browser()->setFont(font);
+    }
 }
 
 void reportUnreadable(QWidget* owner, const QString& why)
@@ -51,10 +108,14 @@
     }
     // The reference matters: assigning a new viewer below stores it in the shared pointer.
     QPointer<HelpViewer>& viewer = theViewer();
-    if (viewer)
+    if (viewer) {
         viewer->setHelpFile(std::move(*file));
-    else
+    } else {
         viewer = new HelpViewer(std::move(*file));
+        // This comes before show(), so the window does not jump from its default place.
+        restoreArrangement(viewer);
+        new ArrangementKeeper(viewer);  // owned by the viewer
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -82,6 +143,7 @@
 {
     switch (command) {
     case HelpQuit:
+        // close() sends a close event, so the arrangement is kept here as well.
         if (theViewer())
             theViewer()->close();
         return;
